The shared match finder walk trusts what the finder returns. If the finder stops accepting input the test hangs, and if it reports too long a match the comparison can run past the input or pass unnoticed. Such faults should fail promptly, naming the case and position.

check_walk exists to catch a broken MatchFinder, but it uses the finder's answers before checking them. The result of append() is added straight to fed, and the length of a reported match goes straight into std::equal as the end of a range. A faulty finder can therefore hang the test or cause undefined behaviour, where it should produce a readable failure.

The hang comes from the look-ahead. After the first 65536 bytes are taken, keep is 273 and the inner loop stops at position 65263. If append() then returns 0, fed - pos is still 273, the inner loop does nothing and the outer loop repeats with the same values forever. With the new check this state fails at position 65263. Taking nothing is legitimate while there are still positions to walk, because append() takes only what fits in the window, so I must not simply demand a non-zero result. The condition has to accept either some bytes taken or more than k_match_len_max bytes ahead. I also reject a result larger than the chunk offered, since fed would then no longer describe the data.

The length problem shows at the end of the input. Ten bytes before the end, max_len is 10, and a reported length of 12 makes std::equal read two bytes past the vector. Earlier in the data, a length of 300 against a max_len of 273 passes today if the bytes really do repeat that far. Comparing m.len with max_len before the std::equal call turns both into ordinary failures. Since max_len is already capped by the remaining input, this one bound is enough. I bound count by the size of matches as well, so that the loop does not index past the vector.

The finder's contract already promises these limits: no match is longer than max_len, and the output holds at most k_match_len_max entries. A correct finder should therefore pass as before. An iteration cap or a timeout would also end the hang, but it would need an arbitrary number and would say less about the cause. The new assertions stream c.name and pos like the existing ones, so a failure points at the case and the place.

@@ -40,16 +40,27 @@
     std::vector<Match> matches(k_match_len_max);
     size_t fed = 0, pos = 0;
     while (pos < data.size()) {
-        if (fed < data.size())
-            fed += finder.append(std::span(data).subspan(fed, std::min<size_t>(65536, data.size() - fed)));
+        if (fed < data.size()) {
+            auto chunk = std::span(data).subspan(fed, std::min<size_t>(65536, data.size() - fed));
+            size_t taken = finder.append(chunk);
+            ASSERT_LE(taken, chunk.size()) << c.name << " at " << pos;
+            fed += taken;
+            // A full window may take nothing, but only while there are
+            // positions left to walk; otherwise this loop would never end.
+            ASSERT_TRUE(taken > 0 || fed - pos > k_match_len_max)
+                << c.name << " at " << pos << ": no input taken and none left to search";
+        }
         size_t keep = fed < data.size() ? k_match_len_max : 0;
         for (; fed - pos > keep; ++pos) {
             uint32_t max_len = std::min<uint32_t>(k_match_len_max, static_cast<uint32_t>(data.size() - pos));
             ASSERT_EQ(*finder.current(), data[pos]) << c.name << " at " << pos;
             uint32_t count = finder.find_matches(matches.data(), max_len);
+            ASSERT_LE(count, matches.size()) << c.name << " at " << pos;
             for (uint32_t i = 0; i < count; ++i) {
                 const Match& m = matches[i];
                 ASSERT_LT(m.dist, std::min<size_t>(pos, c.dictionary_size)) << c.name << " at " << pos;
+                // Checked first: the comparison below reads m.len bytes of data.
+                ASSERT_LE(m.len, max_len) << c.name << " at " << pos;
                 ASSERT_TRUE(std::equal(data.begin() + pos, data.begin() + pos + m.len, data.begin() + pos - m.dist - 1))
                     << c.name << " at " << pos << ": match of " << m.len << " at distance " << m.dist + 1;
                 if (i != 0) {
